The test that puts several mistakes into one file checks its errors one index at a time, after a fatal check on their number. If the number is wrong, the paths are not compared, and if the order shifts, several separate failures describe one problem. The expected errors should read as one ordered list, and a failure should show that list against the actual one. The test must stay as strict as it is now.

The present check has two stages. A fatal ASSERT_EQ requires errors.size() to be 5, and then five EXPECT_EQ lines compare entries()[0] to entries()[4] with one path each. The expectation is really a single ordered list, but it is spread over a count and five hand-numbered indices. Anyone who adds a mistake to the JSON text has to change the count and renumber the lines after it. The count also has to be fatal, because otherwise the indexed reads could run past the end of the entries.

This structure makes failures harder to read. Suppose the parser stopped reporting /components/1/m_nope. The test would stop at 4 against 5, and I would have to find the missing path by reading errors.ToString() next to the source. Now suppose the parser visited children before components. The count would still be 5 and /name would still match, but the entries at indices 1 to 4 would each fail separately, and those four checks do not print errors.ToString().

I want to collect the reported paths into a std::vector<std::string> and compare it once with the expected vector. In the first example, the failure then shows four actual paths beside the five expected ones. In the second, there is one failure that shows both orders in full. For the correct result, both vectors hold /name, /components/0/type, /components/1/m_mass, /components/1/m_nope and /children/0/layer, so the test passes as it does today. Vector equality covers length, content and order, so the literal 5 is no longer needed. The comparison can be a plain EXPECT_EQ, because nothing after it depends on the result.

The loop that collects the paths runs up to errors.size() and reads entries() by index. A range-for over entries() would be shorter, but size() is probably just the length of that list, and I prefer not to rest the check on that assumption. With the index loop, a size() other than 5 still fails the test, exactly as the present assertion does. I also considered a shared helper for collecting paths, but this is the one place that would use it for errors, so two local lines are clearer. Keeping the count assertion in front of the list would bring back the early stop that I want to remove.

The two comments carry knowledge worth keeping: the unknown type does not stop the following component from being checked, and the order is the root's own keys, then components, then children. The first belongs beside the path it explains, and the second belongs above the list. The test will now declare vectors of its own, so I include <vector> directly instead of relying on another header to bring it in. The parsed text and the null check on prefab need no change.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/ContentError.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -200,16 +201,20 @@
     })",
                                      "p.json", errors);
     EXPECT_EQ(prefab, nullptr);
-    // The unknown type costs one error and does not stop the component after it from being
-    // checked, which adds two more.
-    ASSERT_EQ(errors.size(), 5u) << errors.ToString();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < errors.size(); ++i) paths.push_back(errors.entries()[i].jsonPath);
     // The entries come in a fixed order: the root's own keys, then its components, then its
-    // children.
-    EXPECT_EQ(errors.entries()[0].jsonPath, "/name");
-    EXPECT_EQ(errors.entries()[1].jsonPath, "/components/0/type");
-    EXPECT_EQ(errors.entries()[2].jsonPath, "/components/1/m_mass");
-    EXPECT_EQ(errors.entries()[3].jsonPath, "/components/1/m_nope");
-    EXPECT_EQ(errors.entries()[4].jsonPath, "/children/0/layer");
+    // children. Comparing whole lists checks their number as well, and a failure shows both.
+    const std::vector<std::string> expected = {
+        "/name",
+        // The unknown type costs one error and does not stop the component after it from being
+        // checked, which adds two more.
+        "/components/0/type",
+        "/components/1/m_mass",
+        "/components/1/m_nope",
+        "/children/0/layer",
+    };
+    EXPECT_EQ(paths, expected) << errors.ToString();
 }
 
 }  // namespace
